In WinZipAes, the AES cipher and the HMAC share one Impl of raw libcrypto pointers. The constructor fills it in step by step, and the Impl destructor has to infer from the pointers what was actually made. A failure halfway through setup is therefore hard to reason about, and a further handle would be easy to leak. Please restructure this so that encryption and authentication are separate parts, each setting up and releasing its own libcrypto objects. Keystream, verifier, authentication code, exception kinds and texts, and the public interface must stay as they are.

WinZipAes does two jobs that share nothing but the key derivation they start from. One is AES over a running counter, which produces keystream; the other is HMAC-SHA1 over the ciphertext. In the present code both live in WinZipAes::Impl as three raw pointers, cipher, mac_algo and mac, next to the counter and the keystream buffers. Nothing in the struct says which members belong together or in which order they come to life.

The constructor carries that knowledge instead. It creates an empty Impl in its initializer list, derives the keys, and then assigns impl_->cipher, impl_->mac_algo and impl_->mac one after the other, with a check after each stage. Between those stages the object is half built, and each throw relies on ~Impl() coping with whatever has been assigned so far.

~Impl() copes by inference. It tests cipher || mac_algo to decide whether the library was ever loaded, and then passes all three pointers to their free functions, null or not. The second half of that test never decides anything, because mac_algo is only fetched after cipher is known to be non-null. The code is correct, but it takes a walk through the constructor to see that. Someone who introduces another handle has to remember the destructor and its condition as well.

I want ownership to follow the structure, so each half becomes its own struct with a constructor that sets it up completely or throws. Keystream holds the cipher context, the counter and the buffers, and Hmac holds the fetched algorithm and its context. Impl then consists of one of each, and it exists only when both are ready.

The handles themselves go into std::unique_ptr with a small deleter, LibCryptoFree, which has one overload for each of the three libcrypto types. A unique_ptr does not call its deleter when it is empty, and a non-empty one proves that base::libcrypto() has already returned once. The library is kept until the process ends once it is loaded, so the deleter can fetch the table again without any risk of loading it or throwing during clean-up. This replaces the explicit test for an unloaded library.

A lighter option would be to keep the single Impl and only swap the raw pointers for owning ones. That would tidy up the destructor, but the constructor would still assemble two unrelated states through impl_-> assignments, and the half-built phase would remain. Splitting by job removes that phase, and it puts the cipher selection and the padding call beside the refill() that depends on them.

I deliberately leave the XOR loop in transform() and the truncation in mac() where they are. They only need to reach the state under its new location, so transform() binds s to impl_->stream, and the two HMAC calls use impl_->hmac.ctx.get(). Moving those bodies as well would enlarge the rewrite without making ownership any clearer.

Member order matters in two places. In Impl, stream is declared before hmac, so the cipher is still set up first and a failure there is still reported as "cipher" before "HMAC" can come up. In Hmac, algo is declared before ctx. Members are destroyed in reverse order, so the context is freed before the algorithm it was made from, which is the order ~Impl() uses today.

Take strength 1 as an ordinary input. aes_key_size(1) is 16, so the present code passes derived.data() to EVP_EncryptInit_ex with the AES-128 cipher, and derived.data() + 16 with length 16 to EVP_MAC_init. Under the new code Impl receives strength 1 and the same derived.data(), gives Keystream the pointer unchanged, and gives Hmac that pointer plus 16 and the size 16. The verifier is still read from derived[32] and derived[33], so the keystream, the verifier and the authentication code all come out identical.

Now suppose EVP_MAC_fetch returns null. Today cipher is set while mac_algo and mac are null, the constructor throws "AES failure: HMAC", and ~Impl() enters its branch because of cipher and hands two null pointers to the free functions. In the new code algo and ctx stay empty and Hmac's constructor throws the same error. The language then destroys the already constructed stream, which wipes its keystream and frees its cipher context, and no free function is called for an object that was never made.

A bad strength such as 4 still throws FormatError with Kind::Unsupported and the same text. The one difference is that Impl no longer exists at that point: it used to be allocated with its buffers before the check, and now it is created only after key derivation has succeeded. If Keystream's own constructor throws, ~Keystream() does not run, but the unique_ptr still frees the context, and no keystream has been generated yet that would need wiping.

The callers need no attention. The ZIP reader authenticates each piece and then transforms it, the writer transforms and then authenticates, and both finish with mac(); these calls keep their signatures and meaning. The types live in an unnamed namespace and the header only forward-declares Impl, so nothing leaks out of this translation unit. I include <memory> directly because the file now names std::unique_ptr itself, and the opening comment should mention the two owners.

Tests should pin down what must not move. For each of the three strengths, a fixed password and salt should give a known verifier, known ciphertext and a known authentication code, computed independently of this class. Transforming 30 bytes in one call and as 10 followed by 20 must agree, which shows that the keystream position still lives in one place. Strengths 0 and 4 must throw the Unsupported error with its present text.

The failure paths inside libcrypto are harder to reach from a test, since base::libcrypto() returns a fixed table. Building and destroying many WinZipAes objects under a leak checker covers the normal release of all three handles. For the partial failures I rely on the structure: every handle is owned from the moment it is returned, so no path through either constructor leaves one without an owner.

@@ -2,7 +2,8 @@
  * Implements the two ciphers of encrypted ZIP entries as objects with running state, so an entry
  * can be processed in pieces as long as they come in order. ZipCrypto mixes each plaintext byte
  * back into its three keys, so its keystream depends on the data already passed. WinZipAes derives
- * its keys once in the constructor; transform() and authenticate() then advance separately, and
+ * its keys once in the constructor and gives them to a Keystream and an Hmac, which each own their
+ * libcrypto objects; transform() and authenticate() then advance separately, and
  * mac() closes the authentication after the last ciphertext.
  */
 #include "formats/zip/crypto.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/io.h"
@@ -24,6 +26,17 @@
 [[noreturn]] void crypto_failure(const char* what) {
   throw FormatError(FormatError::Kind::Unsupported, std::string("AES failure: ") + what);
 }
+
+// Frees a libcrypto object held by a unique_ptr. It runs only for an object that was made, so the
+// library is loaded by then and base::libcrypto() cannot throw here.
+struct LibCryptoFree {
+  void operator()(EVP_CIPHER_CTX* p) const { base::libcrypto().EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { base::libcrypto().EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { base::libcrypto().EVP_MAC_CTX_free(p); }
+};
+
+template <class T>
+using LibCryptoPtr = std::unique_ptr<T, LibCryptoFree>;
 
 // One table step of CRC-32 without the inversions zlib's crc32() adds at start and end, as the
 // cipher applies it to raw key words.
@@ -73,10 +86,12 @@
   }
 }
 
-struct WinZipAes::Impl {
-  EVP_CIPHER_CTX* cipher = nullptr;
-  EVP_MAC* mac_algo = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
+namespace {
+
+// The encrypting half of WinZipAes: AES over a running counter, with the keystream made so far and
+// how much of it is used.
+struct Keystream {
+  LibCryptoPtr<EVP_CIPHER_CTX> cipher;
   std::array<uint8_t, 16> counter{};
   // Keystream is made for many counter blocks at once: one cipher call per
   // 4 KiB instead of per 16 bytes.
@@ -86,18 +101,19 @@
   // Starts as used up, so the first transform() makes keystream.
   size_t used = kBlocks * 16;
 
-  // Also frees a half-built state when the WinZipAes constructor throws, since impl_ is already
-  // complete by then.
-  ~Impl() {
-    // Nothing was made if the library could not be loaded.
-    if (cipher || mac_algo) {
-      const base::LibCrypto& ssl = base::libcrypto();
-      ssl.EVP_CIPHER_CTX_free(cipher);
-      ssl.EVP_MAC_CTX_free(mac);
-      ssl.EVP_MAC_free(mac_algo);
-    }
-    base::secure_wipe(keystream.data(), keystream.size());
-  }
+  // `key` is as long as aes_key_size(strength) says; the caller has checked the strength.
+  Keystream(uint8_t strength, const uint8_t* key) {
+    const base::LibCrypto& ssl = base::libcrypto();
+    const EVP_CIPHER* algo = strength == 1   ? ssl.EVP_aes_128_ecb()
+                             : strength == 2 ? ssl.EVP_aes_192_ecb()
+                                             : ssl.EVP_aes_256_ecb();
+    cipher.reset(ssl.EVP_CIPHER_CTX_new());
+    if (!cipher || ssl.EVP_EncryptInit_ex(cipher.get(), algo, nullptr, key, nullptr) != 1) crypto_failure("cipher");
+    // Without padding the output is as long as the counter blocks, which refill() checks.
+    ssl.EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+  }
+
+  ~Keystream() { base::secure_wipe(keystream.data(), keystream.size()); }
 
   // The counter is raised before it is copied, so the first block encrypted is 1, stored as 01 00
   // 00 and so on; the 256th is 00 01 00.
@@ -111,15 +127,44 @@
     }
     int len = 0;
     const base::LibCrypto& ssl = base::libcrypto();
-    if (ssl.EVP_EncryptUpdate(cipher, keystream.data(), &len, counters.data(), int(counters.size())) != 1 ||
+    if (ssl.EVP_EncryptUpdate(cipher.get(), keystream.data(), &len, counters.data(), int(counters.size())) != 1 ||
         size_t(len) != keystream.size())
       crypto_failure("keystream");
     used = 0;
   }
 };
 
-WinZipAes::WinZipAes(std::string_view password, const uint8_t* salt, uint8_t strength)
-    : impl_(std::make_unique<Impl>()) {
+// The authenticating half of WinZipAes: a running HMAC-SHA1.
+struct Hmac {
+  // In this order, so that the context is freed before the algorithm it was made from.
+  LibCryptoPtr<EVP_MAC> algo;
+  LibCryptoPtr<EVP_MAC_CTX> ctx;
+
+  Hmac(const uint8_t* key, size_t size) {
+    const base::LibCrypto& ssl = base::libcrypto();
+    algo.reset(ssl.EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (algo) ctx.reset(ssl.EVP_MAC_CTX_new(algo.get()));
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {ssl.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           ssl.OSSL_PARAM_construct_end()};
+    if (!ctx || ssl.EVP_MAC_init(ctx.get(), key, size, params) != 1) crypto_failure("HMAC");
+  }
+};
+
+}  // namespace
+
+// Exists only with both halves ready: if the Hmac cannot be made, the Keystream before it is
+// destroyed again.
+struct WinZipAes::Impl {
+  Keystream stream;
+  Hmac hmac;
+
+  // `keys` holds the AES key, then an HMAC key of equal length.
+  Impl(uint8_t strength, const uint8_t* keys)
+      : stream(strength, keys), hmac(keys + aes_key_size(strength), aes_key_size(strength)) {}
+};
+
+WinZipAes::WinZipAes(std::string_view password, const uint8_t* salt, uint8_t strength) {
   if (strength < 1 || strength > 3)
     throw FormatError(FormatError::Kind::Unsupported,
                       "unsupported Zip archive: AES key strength " + std::to_string(strength));
@@ -131,20 +176,7 @@
   if (ssl.PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(aes_salt_size(strength)),
                                  int(kAesIterations), int(derived.size()), derived.data()) != 1)
     crypto_failure("key derivation");
-  const EVP_CIPHER* algo = strength == 1   ? ssl.EVP_aes_128_ecb()
-                           : strength == 2 ? ssl.EVP_aes_192_ecb()
-                                           : ssl.EVP_aes_256_ecb();
-  impl_->cipher = ssl.EVP_CIPHER_CTX_new();
-  if (!impl_->cipher || ssl.EVP_EncryptInit_ex(impl_->cipher, algo, nullptr, derived.data(), nullptr) != 1)
-    crypto_failure("cipher");
-  // Without padding the output is as long as the counter blocks, which refill() checks.
-  ssl.EVP_CIPHER_CTX_set_padding(impl_->cipher, 0);
-  impl_->mac_algo = ssl.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  impl_->mac = impl_->mac_algo ? ssl.EVP_MAC_CTX_new(impl_->mac_algo) : nullptr;
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {ssl.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         ssl.OSSL_PARAM_construct_end()};
-  if (!impl_->mac || ssl.EVP_MAC_init(impl_->mac, derived.data() + key, key, params) != 1) crypto_failure("HMAC");
+  impl_ = std::make_unique<Impl>(strength, derived.data());
   verifier_ = {derived[2 * key], derived[2 * key + 1]};
   base::secure_wipe(derived.data(), derived.size());
 }
@@ -154,7 +186,7 @@
 // Unused keystream carries over between calls: 10 bytes and then 20 use keystream bytes 0-9 and
 // 10-29, just as one call of 30 would.
 void WinZipAes::transform(uint8_t* data, size_t n) {
-  Impl& s = *impl_;
+  Keystream& s = impl_->stream;
   while (n) {
     if (s.used == s.keystream.size()) s.refill();
     size_t take = std::min(n, s.keystream.size() - s.used);
@@ -167,7 +199,7 @@
 }
 
 void WinZipAes::authenticate(const uint8_t* ciphertext, size_t n) {
-  if (n && base::libcrypto().EVP_MAC_update(impl_->mac, ciphertext, n) != 1) crypto_failure("HMAC");
+  if (n && base::libcrypto().EVP_MAC_update(impl_->hmac.ctx.get(), ciphertext, n) != 1) crypto_failure("HMAC");
 }
 
 // Keeps the first 10 of HMAC-SHA1's 20 bytes. This finalizes the context, so call it once, after
@@ -175,7 +207,7 @@
 std::array<uint8_t, 10> WinZipAes::mac() {
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  if (base::libcrypto().EVP_MAC_final(impl_->mac, full, &len, sizeof full) != 1 || len < kAesMacSize)
+  if (base::libcrypto().EVP_MAC_final(impl_->hmac.ctx.get(), full, &len, sizeof full) != 1 || len < kAesMacSize)
     crypto_failure("HMAC");
   std::array<uint8_t, 10> out;
   std::memcpy(out.data(), full, out.size());
